The error texts here are hard to review, reword or translate. Some are glued together from string fragments around a number, a file name or a class name, so the sentence the user reads never appears whole in the code, and its word order is fixed by the concatenation. The texts are also spread over several functions. We want the wording of these messages kept together in one place, as complete sentences in which the position of each inserted value is visible and can be moved. The messages shown today, including those for input/output error codes, must stay exactly the same.

The wording of the error messages is currently mixed into the code that raises them. RaiseListIndexError joins "List index out of bounds (", the number and ")". RaiseFOpenError appends the file name to a prefix, and StrToInt wraps the rejected text between a quote and the rest of a sentence. ApplicationErrorText is the worst case, because its return statement alternates literals and values across two source lines. Nobody can read the final sentence there without assembling it mentally.

This has two practical costs. Someone who sees "List index out of bounds (7)" in a message box and searches for the sentence finds only a fragment of it. Someone who wants to reword or translate a text has to change an expression, and if the new sentence needs the module name before the class name, the concatenation itself has to be rearranged. The texts for the input/output codes are easier to read, but they sit in a switch in MessageFor, apart from the others.

I therefore want each text to be one complete string constant, with all of them next to each other near the top of the file. Values go in at numbered placeholders, so the application error becomes "Exception %1 in module %2 at %3.\n%4%5". I prefer numbers to plain %s markers because a number ties a position to an argument. A reworded sentence can then use the values in another order while the call in ApplicationErrorText stays as it is.

The obvious alternative is std::snprintf with ordinary format strings. I decide against it because file names, exception messages and the text given to StrToInt have no fixed maximum length, so each call would need a measuring pass or would risk truncation. It would also stop at an embedded zero byte, whereas std::string concatenation keeps it. A small FormatText function that takes std::string arguments has neither problem, and it needs only the standard initializer_list header in addition.

FormatText has to go through the pattern once and never look again at what it has inserted. Replacing the placeholders one after another in the growing result would be wrong, because user data can contain the same characters. Take RaiseFOpenError with the file name "foto%1.jpg". The present concatenation gives "Cannot open file foto%1.jpg". The new code meets the %1 of the pattern, appends the whole name and continues behind the placeholder, so the result is again "Cannot open file foto%1.jpg".

A percent sign in the pattern that is not followed by the number of a supplied argument is copied unchanged. That covers a percent sign at the very end, where the next character is taken as a zero byte and nothing past the string is read. It also means that a mistyped placeholder shows up in the message and does not cause an invalid access. Placeholders have a single digit, which sets the limit at nine arguments. The largest text here uses five, so I state the limit in a comment and leave it at that.

For the input/output errors I replace the switch with a table that pairs each code with its text. MessageFor searches the table and falls back to the general text when it finds no entry. Code 5 gives "File access denied" from the switch today and gives the same from the table. Code 21 has no text of its own, so it gives "I/O error 21" through the default branch today and the same through the fallback afterwards. A linear search over seven entries is cheap enough for a path that only runs after a failure. I do not add texts for further codes, since that would change what users see.

ApplicationErrorText still decides for itself whether a full stop is needed, because that rule depends on the message and does not belong in the wording. Its result is passed as the fifth argument, which is either "." or empty. With class EReadError, module "m", an addr of "0x1234" and the message "Stream read error", both versions give "Exception EReadError in module m at 0x1234." followed by a line break and "Stream read error.". If the message already ends in a full stop, the last argument is empty and no second one appears.

The constants are plain pointers to literals, and the table holds only integers and such pointers. They are initialized at compile time, so an exception thrown while other static objects are still being constructed finds its text ready. They live in an unnamed namespace together with FormatText, so no other source file can come to depend on them. The function signatures and exception types stay as they are, so callers such as the application's message boxes and the list classes need no adjustment.

Tests should compare complete strings, because a misplaced space or bracket is the likeliest mistake in this kind of rewrite. I would pin down one code with its own text and one without, a negative list index such as -1, and a StrToInt failure on text that itself contains "%1". For ApplicationErrorText I would use a message containing "%2", which has to come out literally and not as the module name. I would also check messages with and without a final full stop.

@@ -2,7 +2,52 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// The message texts of this file, each as a whole sentence. "%1" to "%9" mark where FormatText
+// inserts its first to ninth argument, so a text can be reworded without touching the code.
+const char* const SIOError = "I/O error %1";
+const char* const SListIndexError = "List index out of bounds (%1)";
+const char* const SFOpenError = "Cannot open file %1";
+const char* const SReadError = "Stream read error";
+const char* const SInvalidInteger = "'%1' is not a valid integer value";
+// %1 class name, %2 module, %3 address, %4 message, %5 closing full stop or nothing.
+const char* const SApplicationError = "Exception %1 in module %2 at %3.\n%4%5";
+
+// The input/output error codes with a text of their own; any other code gets SIOError.
+const struct {
+    int Code;
+    const char* Text;
+} IOErrorTexts[] = {
+    {2, "File not found"},
+    {3, "Invalid filename"},
+    {4, "Too many open files"},
+    {5, "File access denied"},
+    {100, "Read beyond end of file"},
+    {101, "Disk full"},
+    {106, "Invalid numeric input"},
+};
+
+// Goes through the pattern once and never rescans an inserted argument, so a file name containing
+// "%1" comes out as it is. A "%" without a matching argument is copied. Takes up to nine arguments.
+std::string FormatText(const std::string& pattern, std::initializer_list<std::string> args) {
+    std::string result;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '%' && next >= '1' && next < '1' + static_cast<int>(args.size())) {
+            result += args.begin()[next - '1'];
+            ++i;
+        } else {
+            result += pattern[i];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Turns failure codes and texts into the layer's exceptions and messages, and converts between
 // text and integers. The constructor has MessageFor build the text before the code is stored, so
@@ -11,27 +56,22 @@
 EInOutError::EInOutError(int errorCode) : Exception(MessageFor(errorCode)), FErrorCode(errorCode) {}
 
 std::string EInOutError::MessageFor(int errorCode) {
-    switch (errorCode) {
-    case 2: return "File not found";
-    case 3: return "Invalid filename";
-    case 4: return "Too many open files";
-    case 5: return "File access denied";
-    case 100: return "Read beyond end of file";
-    case 101: return "Disk full";
-    case 106: return "Invalid numeric input";
-    default: return "I/O error " + std::to_string(errorCode);
+    for (const auto& entry : IOErrorTexts) {
+        if (entry.Code == errorCode)
+            return entry.Text;
     }
+    return FormatText(SIOError, {std::to_string(errorCode)});
 }
 
 void RaiseListIndexError(int64_t index) {
-    throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    throw EStringListError(FormatText(SListIndexError, {std::to_string(index)}));
 }
 
 void RaiseFOpenError(const std::string& fileName) {
-    throw EFOpenError("Cannot open file " + fileName);
+    throw EFOpenError(FormatText(SFOpenError, {fileName}));
 }
 
-void RaiseReadError() { throw EReadError("Stream read error"); }
+void RaiseReadError() { throw EReadError(SReadError); }
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
     size_t i = 0;
@@ -67,7 +107,7 @@
 int32_t StrToInt(const std::string& text) {
     int32_t value = 0;
     if (!TryStrToInt(text, value))
-        throw EConvertError("'" + text + "' is not a valid integer value");
+        throw EConvertError(FormatText(SInvalidInteger, {text}));
     return value;
 }
 
@@ -88,6 +128,6 @@
     const std::string& msg = e.Message();
     // Unlike WithFullStop, this adds a stop after any other ending, even to an empty message.
     const bool endsWithDot = !msg.empty() && msg.back() == '.';
-    return std::string("Exception ") + e.ClassName() + " in module " + moduleName + " at " + addr +
-           ".\n" + msg + (endsWithDot ? "" : ".");
+    return FormatText(SApplicationError,
+                      {e.ClassName(), moduleName, addr, msg, endsWithDot ? "" : "."});
 }
